In the legend view, the label of a structure (F1, T, S2) sits on the trace pixel nearest the middle of its largest piece, whatever is already drawn there. It can therefore land on a rock letter, or on another structure's label where traces cross, and a pupil can read neither.

Structure labels should keep clear of the rock letters and of each other by sliding along their own trace, staying as near its middle as they can. Where a trace has no free spot, the label should cover as little as possible. Labels that collide with nothing stay where they are, and names, numbering and list order do not change.

The place of a structure's label is chosen inside the loop that names the structures. That loop copies the trace's largest piece, computes its centre of mass, and keeps the pixel with the smallest squared distance to that centre. Distance is the only criterion. By then `v.etiquettes` already holds the boxes of the rock letters, but the choice never reads them, nor does it look at the places given to the structures handled earlier.

Collisions are therefore easy to get. `PlacerEtiquettes` puts a rock letter on its own piece of formation, without any regard for structure labels. The label of a fault or a thrust plane starts 2 columns to the right of its trace, so it lies over the rock next to it. An erosion surface's label is centred on the trace and reaches into the rocks above and below. Two traces that cross near their middles also put their labels almost on top of each other.

To compare labels I need the rectangle each one takes. The description of `Structure` gives most of it: `kCoteEtiquette` rows around `place.y`, the column rule for each kind, and the move back inside the view at its borders. `BoiteStructure` follows those rules, including the clamping, because a label pushed back from the right border can meet a letter that its unclamped box would miss.

The width is not part of that description, since each front end draws the text in its own font. I use an estimate of 9 columns per character, on the generous side for a text 14 rows high. A label that is really narrower only keeps a little more distance than it needs. If a front end draws wider text, a small overlap could remain, so its real width still has to be checked against `kLargeurSigne`. The labels are plain ASCII, so the string's size is also its number of characters.

The choice itself becomes a comparison on two values: first the number of pixels shared with the boxes already taken, then the distance to the centre of mass. If the nearest pixel is free, its overlap is zero and no other pixel can beat it, so the label stays where it is today. The points are still visited in the same order and the distance test is still strict, so a tie between two equally near pixels also goes to the same one as now.

Take a vertical fault on column 100, rows 100 to 300, with the label F1. Its centre of mass is (100, 200), and the present loop puts the label there. The label's box then covers columns 102 to 119 and rows 193 to 206. If a rock letter has the box with left 105, top 195, right 119 and bottom 209, the two texts are drawn over each other. Under the new rule that pixel has an overlap of 182, counting the one-pixel margin.

The free rows nearest the centre are 187 above the letter and 217 below it. Their squared distances are 169 and 289, so the label goes to (100, 187) and its box covers rows 180 to 193, with row 194 left empty before the letter. Without that letter the result is still (100, 200).

Labels also have to avoid each other, so the order in which they are placed matters. Following the list order would let a long trace take the only spot a short one could use. I place the labels by increasing size of the largest piece, because a short piece has the fewest alternatives. The sort is stable, so equal sizes keep the list order. That needs every structure to be known first, which is why the placement moves out of the naming loop and runs once after it.

A crossing shows the effect. Suppose F1 is already placed at (195, 150), so its box covers columns 197 to 214 and rows 143 to 156. An erosion surface on row 150, with its centre at column 200, gets its label at (200, 150) today, right over F1. With the new rule, columns 187 and 225 are the nearest free ones on either side, and the label goes to column 187.

Some traces have no free pixel at all, for example a short piece of fault beside a letter. Leaving the label out would be worse than a partial overlap, because the chronology's sentences name structures by these labels. Taking the smallest overlap needs no special case: it is the same comparison when the minimum is not zero.

I considered moving the rock letters instead, but each one needs a square lying wholly on its own formation, and `PlacerEtiquettes` has already chosen the best one. A structure label can slide along its trace and still point at the right thing. I also keep to the largest piece rather than the whole trace, since a label on a small piece cut off from the rest would be harder to connect with its fault.

The naming loop still has to pass on how many points belong to the largest piece, because the trace holds all its pieces with the largest first. A vector filled alongside `v.structures` carries that count, so `Structure` keeps its fields. The points are moved into the structure as before and read there, so the temporary copy of the largest piece is no longer needed. `designations`, `etiquette` and the pixel count are set in the same loop as now.

The cost is small. Each candidate pixel is compared with a list of boxes that probably holds a few dozen entries. Once a free place is found, pixels that are no nearer are skipped before their box is even computed. The order of placement depends on sizes in the picture, and the list position of an event plays no part in it, so a shifted label gives no hint about the chronology.

A test should build a section where a rock letter lies beside the middle of a fault and check that the two boxes no longer meet while `place` is still a pixel of the trace. A second one should have crossing traces and check their labels against each other. A third should check that a structure with nothing near its middle keeps the pixel nearest its centre of mass. The order and text of `structures` should be pinned in all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One reading of the view for the legend: the legend plane (bands of the
 // starting series told apart by their colours, structures set aside), the
-// letters, their places and the structures' labels.
+// letters, their places and the structures' labels, which keep clear of the
+// letters and of each other where their traces leave room.
 #include "section/legende_vue.h"
 
 #include <algorithm>
@@ -85,6 +86,12 @@
 
 // Pieces of a fault trace this close (rows and columns) are one trace.
 constexpr int kEcartMorceaux = 32;
+
+// The columns counted for each character of a structure's label, on the
+// generous side: every front end draws it in its own font.
+constexpr int kLargeurSigne = 9;
+// The pixels kept free around a structure's label.
+constexpr int kMargeEtiquette = 1;
 
 // The traces of formation f in the view plane: its 8-connected pieces,
 // those close together merged; `principaux` gets the size of each trace's
@@ -139,6 +146,74 @@
     }
     if (principaux) *principaux = std::move(principal);
     return pieces;
+}
+
+// The box the label of `s` takes when its place is `place`, as Structure
+// describes it: beside a fault or a thrust plane, centred on an erosion
+// surface, moved inside the w x h view where it would leave it.
+Rect BoiteStructure(const Structure& s, Point place, int w, int h) {
+    const int large = kLargeurSigne * static_cast<int>(s.etiquette.size());
+    const int gauche = s.sorte == SorteStructure::SurfaceErosion ? place.x - large / 2 : place.x + 2;
+    const int haut = place.y - kCoteEtiquette / 2;
+    const int x = std::max(0, std::min(gauche, w - large));
+    const int y = std::max(0, std::min(haut, h - kCoteEtiquette));
+    return {x, y, x + large, y + kCoteEtiquette};
+}
+
+// The pixels of `prise` that `boite`, widened by its margin, covers.
+int Recouvrement(const Rect& boite, const Rect& prise) {
+    const int l = std::min(boite.right + kMargeEtiquette, prise.right) - std::max(boite.left - kMargeEtiquette, prise.left);
+    const int h = std::min(boite.bottom + kMargeEtiquette, prise.bottom) - std::max(boite.top - kMargeEtiquette, prise.top);
+    return l > 0 && h > 0 ? l * h : 0;
+}
+
+// The place of the label of `s` on its trace's largest piece, the first
+// `principal` points: where the label covers the least of the boxes already
+// taken, and among such pixels the nearest the piece's centre of mass.
+Point PlaceStructure(const Structure& s, std::size_t principal, const std::vector<Rect>& prises, int w, int h) {
+    long long sx = 0, sy = 0;
+    for (std::size_t i = 0; i < principal; ++i) {
+        sx += s.trace[i].x;
+        sy += s.trace[i].y;
+    }
+    const double n = static_cast<double>(principal);
+    Point place = s.trace.front();
+    int moindre = -1;
+    double meilleure = 0;
+    for (std::size_t i = 0; i < principal; ++i) {
+        const Point& q = s.trace[i];
+        const double dx = q.x - static_cast<double>(sx) / n, dy = q.y - static_cast<double>(sy) / n;
+        const double distance = dx * dx + dy * dy;
+        // Nothing beats a free place but a nearer one.
+        if (moindre == 0 && distance >= meilleure) continue;
+        const Rect boite = BoiteStructure(s, q, w, h);
+        int couvert = 0;
+        for (const Rect& prise : prises) couvert += Recouvrement(boite, prise);
+        if (moindre < 0 || couvert < moindre || (couvert == moindre && distance < meilleure)) {
+            moindre = couvert;
+            meilleure = distance;
+            place = q;
+        }
+    }
+    return place;
+}
+
+// Places the labels of v.structures, clear of the rock letters and of each
+// other where the traces allow it; `tailles` gives the size of each trace's
+// largest piece, index for index with v.structures.
+void PlacerStructures(VueLegende& v, const std::vector<std::size_t>& tailles) {
+    std::vector<Rect> prises;
+    prises.reserve(v.etiquettes.size() + v.structures.size());
+    for (const Etiquette& e : v.etiquettes) prises.push_back(e.boite);
+    // The smallest pieces first: they have the fewest places to offer.
+    std::vector<std::size_t> ordre(v.structures.size());
+    for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) { return tailles[a] < tailles[b]; });
+    for (const std::size_t i : ordre) {
+        Structure& s = v.structures[i];
+        s.place = PlaceStructure(s, tailles[i], prises, v.plan.largeur, v.plan.hauteur);
+        prises.push_back(BoiteStructure(s, s.place, v.plan.largeur, v.plan.hauteur));
+    }
 }
 
 }  // namespace
@@ -240,7 +315,8 @@
     v.etiquettes = PlacerEtiquettes(v.plan, lettres);
 
     // The structures: numbered within their kind in an order the seed draws,
-    // the traces of one distension from left to right.
+    // the traces of one distension from left to right. Their labels are
+    // placed last, once every structure has its name.
     struct Piece {
         std::uint64_t ordre;
         int gauche;
@@ -284,6 +360,7 @@
             parSorte[sorte].push_back({Brassage(graine, f), gauche, f, std::move(pieces[i]), principal});
         }
     }
+    std::vector<std::size_t> tailles;  // of each structure's largest piece
     for (auto& [sorte, liste] : parSorte) {
         std::sort(liste.begin(), liste.end(),
                   [](const Piece& a, const Piece& b) { return std::tie(a.ordre, a.gauche) < std::tie(b.ordre, b.gauche); });
@@ -292,29 +369,13 @@
             Piece& p = liste[i];
             std::string etiquette = prefixe;
             if (sorte != SorteStructure::Chevauchement || liste.size() > 1) etiquette += std::to_string(i + 1);
-            // The label's place: the pixel of the trace's largest piece
-            // nearest that piece's centre of mass.
-            const std::vector<Point> piece(p.points.begin(), p.points.begin() + static_cast<std::ptrdiff_t>(p.principal));
-            long long sx = 0, sy = 0;
-            for (const Point& q : piece) {
-                sx += q.x;
-                sy += q.y;
-            }
-            const double n = static_cast<double>(piece.size());
-            Point place = piece.front();
-            double meilleure = -1;
-            for (const Point& q : piece) {
-                const double dx = q.x - static_cast<double>(sx) / n, dy = q.y - static_cast<double>(sy) / n;
-                if (meilleure < 0 || dx * dx + dy * dy < meilleure) {
-                    meilleure = dx * dx + dy * dy;
-                    place = q;
-                }
-            }
             std::string& d = v.designations[p.formation];
             d += (d.empty() ? "" : ", ") + etiquette;
-            v.structures.push_back({p.formation, sorte, etiquette, place, static_cast<int>(p.points.size()), std::move(p.points)});
-        }
-    }
+            tailles.push_back(p.principal);
+            v.structures.push_back({p.formation, sorte, etiquette, Point{}, static_cast<int>(p.points.size()), std::move(p.points)});
+        }
+    }
+    PlacerStructures(v, tailles);
     return v;
 }
 
